The hostile-file tests accept some refusals without checking why they happen. The case that hides closing tags in comments claims to put a comment before each array but reaches only every third one, and it passes on any failure to read. The one-byte-over-the-cap case would also pass if the file were missing, and the dictionary and text readers are not asked for a problem text. Make the comment case cover every array level, and have these cases confirm the intended refusal, so that a regression cannot pass for the wrong reason.

The clearest defect is in the loop that builds `sneaky`. It finds an `<array>` at `at`, inserts the 13-character comment there, and resumes the search from `at + 30`. The explanation beside it says that this moves on to the next tag. It does not, because the opening tags that `nested` produces stand directly against each other.

The positions show it. After the insertion the commented tag runs from `at + 13` up to `at + 20`, the next tag starts at `at + 20`, and the one after that starts at `at + 27`. Searching from `at + 30` passes over both and lands on the tag at `at + 34`. For `nested(300)` that gives comments before tags 1, 4, 7 and so on up to 298, which is 100 comments instead of 300.

The case is weaker than it reads, although it is not useless. A depth count that wrongly took each `</a>` as a real closing tag would still climb by two for every three arrays and reach about 200. That is under the `kMaxPlistDepth` of 256, so such a count would miss the nesting and the test would notice. But this rests on the numbers chosen. With a comment before every array, the same faulty count closes one level for each level it opens and stays flat, which is what the case means to provoke.

Changing `at + 30` to `at + 20` would repair the search, but it would keep the offset arithmetic that went wrong in the first place. `nested` already appends the opening tags one at a time, so it is the natural place to write something before each of them. I give it a `filler` parameter that defaults to an empty string. The calls that pass only a depth then build exactly the same text as before, and no position has to be computed after the fact.

The second weakness is the final check on that file. `EXPECT_FALSE(readDictionaryFromFile(path))` only says that no dictionary came back, and that function returns `nullopt` for a missing file as well as an unreadable one. A parser that choked on the comments would satisfy it too. The plain depth loop just above is stricter, since it asks for `Unreadable` and for "levels deep" in the problem. I move that pair of checks into `expectTooDeep` and use it for both kinds of file. It also confirms that no dictionary is handed out, and it puts a label and the actual problem text in the failure output.

For the commented files I keep the depth of 300 and add `kMaxPlistDepth + 1`. The plain loop already expects a refusal at that depth, and comments carry no nesting of their own, so the answer should be the same. With 257 arrays, miscounting even a few comments as closing tags is enough to fall back under the limit, whereas 300 leaves more slack. I leave the existing `readDictionaryFromFile` check in place for both depths, so the convenience reader stays covered.

The cap check has the same looseness. `ReadLimit::battery` is 4096, and for the 4097-byte file the present line only asks that `ok()` is false, which is equally true of `Missing`. I want `Unreadable`, no bytes and a non-empty problem there. For the file of exactly 4096 bytes, `ok()` alone would also accept a short read, so I compare the size of `bytes` with the cap. I do not pin the wording of the over-cap problem, because for this limit I would only be inferring it.

In the loop over hostile paths, the comment promises a problem text from every reader, but only `readRegularFile` is held to that. `DictionaryRead` carries a `problem` that explains an unreadable file, and `readUTF8File` fills one in through its optional third argument, so both can be checked. Reaching that argument means passing the limit explicitly. `ReadLimit::theme` has the same value as the default, 1 MiB, so the call asks for the same read as before.

None of this should need a change in the readers, since the new expectations follow from their declared contracts and from the checks already here. What still has to be confirmed by running the suite is that the depth message also appears when every level carries a comment. I expect it to, because the existing case is already refused with 100 of them. I also include `<string>` directly, since the labels use `std::to_string`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/foundation/PlistFile.h"
 #include "platform/foundation/SafeRead.h"
@@ -17,11 +18,20 @@
 
 namespace {
 
-// Builds a property list whose one key holds depth arrays nested inside each other. For example,
-// depth 2 gives <array><array></array></array>.
-std::string nested(int depth) {
+// Expects the file at path to be refused for its nesting, not for some other defect.
+void expectTooDeep(const std::string& path, const std::string& label) {
+    const DictionaryRead read = readDictionary(path);
+    EXPECT_EQ(read.status, FileRead::Status::Unreadable) << label;
+    EXPECT_FALSE(read.dictionary) << label;
+    EXPECT_NE(read.problem.find("levels deep"), std::string::npos) << label << ": " << read.problem;
+}
+
+// Builds a property list whose one key holds depth arrays nested inside each other, with filler
+// written before each <array>. For example, depth 2 without filler gives
+// <array><array></array></array>.
+std::string nested(int depth, const std::string& filler = "") {
     std::string open, close;
-    for (int i = 0; i < depth; ++i) open += "<array>", close += "</array>";
+    for (int i = 0; i < depth; ++i) open += filler + "<array>", close += "</array>";
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>deep</key>" + open + close + "</dict></plist>";
 }
 
@@ -47,8 +57,13 @@
         EXPECT_EQ(read.status, FileRead::Status::Unreadable) << path;
         EXPECT_TRUE(read.bytes.empty()) << path;
         EXPECT_FALSE(read.problem.empty()) << path;
-        EXPECT_EQ(readDictionary(path).status, FileRead::Status::Unreadable) << path;
-        EXPECT_FALSE(readUTF8File(path)) << path;
+        const DictionaryRead dictionary = readDictionary(path);
+        EXPECT_EQ(dictionary.status, FileRead::Status::Unreadable) << path;
+        EXPECT_FALSE(dictionary.dictionary) << path;
+        EXPECT_FALSE(dictionary.problem.empty()) << path;
+        std::string textProblem;
+        EXPECT_FALSE(readUTF8File(path, ReadLimit::theme, &textProblem)) << path;
+        EXPECT_FALSE(textProblem.empty()) << path;
     }
     EXPECT_NE(readRegularFile(fifo, 10).problem.find("FIFO"), std::string::npos);
     // The message names the theme cap in KiB.
@@ -58,9 +73,14 @@
 
     prefs.writeFile(sparse, std::string(ReadLimit::battery, '7'));
     // A file of exactly the cap is read, and one byte more is refused.
-    EXPECT_TRUE(readRegularFile(sparse, ReadLimit::battery).ok()) << "exactly at the cap";
+    const FileRead atCap = readRegularFile(sparse, ReadLimit::battery);
+    EXPECT_TRUE(atCap.ok()) << "exactly at the cap";
+    EXPECT_EQ(atCap.bytes.size(), ReadLimit::battery);
     prefs.writeFile(sparse, std::string(ReadLimit::battery + 1, '7'));
-    EXPECT_FALSE(readRegularFile(sparse, ReadLimit::battery).ok());
+    const FileRead overCap = readRegularFile(sparse, ReadLimit::battery);
+    EXPECT_EQ(overCap.status, FileRead::Status::Unreadable) << "one byte over the cap";
+    EXPECT_TRUE(overCap.bytes.empty());
+    EXPECT_FALSE(overCap.problem.empty());
 }
 
 TEST(HostileFiles, DeeplyNestedPropertyListsReadAsUnreadable) {
@@ -71,18 +91,13 @@
     // Just past kMaxPlistDepth and far beyond it, reading must fail with a depth message.
     for (int depth : {kMaxPlistDepth + 1, 100000, 270000}) {
         prefs.writeFile(path, nested(depth));
-        const DictionaryRead read = readDictionary(path);
-        EXPECT_EQ(read.status, FileRead::Status::Unreadable) << depth;
-        EXPECT_NE(read.problem.find("levels deep"), std::string::npos);
+        expectTooDeep(path, std::to_string(depth) + " arrays");
     }
-    // Closing tags hidden in comments do not hide the nesting.
-    std::string sneaky = nested(300);
-    // Each 13-character comment is inserted before an <array>. That pushes the tag to at + 13,
-    // ending at at + 20, so searching from at + 30 moves on to the next tag.
-    for (size_t at = sneaky.find("<array>"); at != std::string::npos; at = sneaky.find("<array>", at + 30))
-        sneaky.insert(at, "<!-- </a> -->");
-    prefs.writeFile(path, sneaky);
-    // 300 levels must still count as too deep; the closing tags inside comments are not taken as
-    // real ones.
-    EXPECT_FALSE(readDictionaryFromFile(path));
+    // Closing tags hidden in comments do not hide the nesting. With one before each <array>, a
+    // count that took them as real ones would stay flat instead of growing with the depth.
+    for (int depth : {kMaxPlistDepth + 1, 300}) {
+        prefs.writeFile(path, nested(depth, "<!-- </a> -->"));
+        expectTooDeep(path, std::to_string(depth) + " arrays with comments");
+        EXPECT_FALSE(readDictionaryFromFile(path)) << depth;
+    }
 }
